The SyncHandOff tests do not exercise the wake-up callback that the desktop program depends on to get queued work run. Cover it: an accepted task wakes the UI once, from the sending thread, and is then ready to run. A refused task causes no wake-up.

The SyncHandOff constructor takes an optional `wakeUi` callback, which is called on the sending thread after a task was queued. The desktop program uses it to post an event that makes the UI thread call `RunPending()`. The tests leave this out: the close test, for instance, builds its object with a plain `SyncHandOff handOff;`, so no callback exists to observe. If `Send` stopped calling it, or called it before queuing the task, a desktop sender could wait for a UI thread that had nothing to run, and these tests would still pass.

I want one test for the accepted path and another for the refused one. In the first, the main thread plays the UI and waits for the callback itself instead of calling `WaitAndRun`. `WaitAndRun` waits for a task on its own, so it would succeed even if the callback were never called. Once the wake count leaves 0, a single `RunPending()` must return 1, which pins down that the task is queued before the wake-up.

The callback runs on a different thread from the assertions, so the order of accesses matters. It stores its thread id before it increments the atomic counter, and the test compares that id only after `join()`, so there is no data race. I take the reader's id before joining, because a joined `std::thread` no longer reports it. The refused case needs no second thread: on a closed hand-off `Send` returns false without waiting, so a plain `int` counter is enough.

For an accepted task that sets `value` to 42, the new test expects one wake-up from the reader's thread, one task run and `value` equal to 42. For an empty task sent after `Close()`, it expects false and a wake count of 0. With a default-constructed object, neither count can be checked at all. Both expectations follow from the documented contract of the class, so only tests have to be added.

@@ -26,6 +26,26 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(SyncHandOff, WakesTheUiFromTheSendingThreadOnceTheTaskIsQueued) {
+    std::atomic<int> wakes{0};
+    std::thread::id wakingThread;
+    SyncHandOff handOff([&] {
+        wakingThread = std::this_thread::get_id();
+        ++wakes;
+    });
+    int value = 0;
+    std::thread reader([&] { EXPECT_TRUE(handOff.Send([&] { value = 42; })); });
+    const std::thread::id readerThread = reader.get_id();
+    while (wakes == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(handOff.RunPending(), 1);
+    reader.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(wakingThread == readerThread);
+    EXPECT_EQ(value, 42);
+}
+
 TEST(SyncHandOff, CloseReleasesAWaitingSenderWithoutRunningItsTask) {
     SyncHandOff handOff;
     bool ran = false;
@@ -47,6 +67,14 @@
     }
     again.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(SyncHandOff, ARefusedTaskDoesNotWakeTheUi) {
+    int wakes = 0;
+    SyncHandOff handOff([&] { ++wakes; });
+    handOff.Close();
+    EXPECT_FALSE(handOff.Send([] {}));
+    EXPECT_EQ(wakes, 0);
 }
 
 class OneTtyInventory : public ReceiverInventory {
